Some of the PNG tests can pass without testing what they claim. The damaged-header check is meant to show that the header checksum is verified, but it turns the height into an absurd number, which is reason enough to refuse the file. The truncated file has so little pixel data that the cut lands near its start, and the undamaged file is never shown to decode. The layout cases and the round trip do not check the bit depth or colour type of the files involved. Make these checks fail when the property they describe is broken.

The refusal test encodes a 4 x 4 image of sixteen equal pixels and expects DecodePng to throw on several spoiled inputs. Any std::runtime_error satisfies EXPECT_THROW, so each spoiled input has to be wrong in exactly the way the test means. Otherwise the check passes for a different reason and says nothing about the property it is there for.

The header check is the clearest failure of this kind. It flips the lowest bit of byte 20, and its comment says the byte is under the header's checksum. In a PNG the signature takes 8 bytes, the chunk length and name take 8 more, the width occupies bytes 16 to 19 and the height bytes 20 to 23. Byte 20 is therefore the most significant byte of the height.

With the present image the height goes from 4 to 0x01000004, which is 16777220 rows. libpng's default height limit is one million, and the file does not hold data for that many rows anyway. If the decoder were ever configured to ignore checksums, this input would probably still be refused, and the test would stay green.

The sharpest input leaves every header field alone and spoils the checksum itself. The header data is 13 bytes long and starts at byte 16, so the checksum starts at byte 29. Flipping one bit there gives a file whose width, height, bit depth, colour type and pixel data are all sound. Only the comparison of the checksum can refuse it. I considered picking a different height byte, but a changed height also changes how much pixel data is expected, which brings back a second reason to fail. The existing flip in the height stays as well, because a corrupted field is still worth refusing.

The truncation check has a similar weakness. The fixed parts of a minimal PNG take 57 bytes: 8 for the signature, 25 for the header chunk, 12 around the pixel data and 12 for the end chunk. Sixteen equal pixels compress to very little, so half of the file ends around the beginning of the data chunk. The decoder probably gives up before it has produced a single row, and a cut in the middle of the pixels is not really exercised.

I want an image that does not compress, so that the middle of the file is certainly pixel data. A small linear congruential generator gives repeatable 24-bit values without any random device. At 16 x 16 the raw pixels are 768 bytes, so the file is well over 800 bytes and its middle lies far beyond the data chunk's name, which ends near byte 41. I do not want to rely on that arithmetic silently, so the test finds the IDAT name and asserts that the middle lies past it. If the encoder's output ever changes shape, the test says so instead of quietly weakening.

Once the cut is a length, it is cheap to try the other places where a file can stop: after 4 bytes, inside the signature; after 20 bytes, inside the header fields; and after 33 bytes, right behind the header chunk. Each of these leaves out something the decoder must read. I leave out a cut just before the end chunk, because all the pixels are present there and I would have to check first whether the decoder reads that far. The length goes into the failure message, since four cuts share one line.

The refusal test also never decodes the undamaged file. On its own it would pass with a decoder that throws on everything. Decoding the good file first and comparing its pixels makes the good file a control for the spoiled copies that follow.

The layout cases have a quieter version of the same problem. Their comments say that the linear format is written with 16 bits a channel and that two palette entries make a 1-bit palette image, but the loop compares only width, height and pixels. If the palette file were written with 8-bit indices, the decoder would still return 0x112233 and 0xEEDDCC in the right order, and the unpacking of packed pixels would go untested. Reading the bit depth at byte 24 and the colour type at byte 25 turns those comments into checks. The expected values are 8 and RGB, 8 and RGB with alpha, 16 and RGB, 1 and palette, and 8 and grey.

The round trip benefits from the same two bytes. EncodePng is documented as producing an 8-bit RGB PNG, yet comparing the decoded pixels with the input accepts any lossless layout, because DecodePng brings them all back to RGB. A 16-bit or RGBA file could pass today. Checking for 8 and PNG_COLOR_TYPE_RGB pins the documented format down, and the decode then works on that same encoded string.

The offsets get names in one place, with a comment on the header's structure, because bare numbers such as 20 are what hid the problem. Bytes are read through unsigned char so that the comparison does not depend on the signedness of char, and through at(), so that a file which is too short raises an exception instead of being read out of bounds. Nothing about the decoder or the encoder needs to change: the new expectations follow from the PNG format, from libpng's default handling of a bad checksum in a critical chunk, and from the promise that a damaged file throws std::runtime_error.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,34 @@
   return out;
 }
 
+// Offsets in a PNG file. After the 8-byte signature come the header chunk's length and name, its
+// 13 bytes of data (width, height, bit depth, colour type and three more) and its checksum.
+constexpr std::size_t HeightAt = 20;
+constexpr std::size_t BitDepthAt = 24;
+constexpr std::size_t ColorTypeAt = 25;
+constexpr std::size_t ChecksumAt = 29;
+constexpr std::size_t HeaderEnd = 33;
+
+int ByteAt(const std::string& File, std::size_t Offset) {
+  return static_cast<unsigned char>(File.at(Offset));
+}
+
+std::string WithBitFlipped(std::string File, std::size_t Offset) {
+  File.at(Offset) = static_cast<char>(File.at(Offset) ^ 0x01);
+  return File;
+}
+
+// Pixels that hardly compress, so that most of the file is pixel data. The same on every run.
+TRgbImage Noise(int Width, int Height) {
+  TRgbImage image{Width, Height, {}};
+  std::uint32_t state = 1;
+  for (int i = 0; i < Width * Height; ++i) {
+    state = state * 1103515245u + 12345u;
+    image.Pixels.push_back(state >> 8);
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(Png, DecodesEveryLayoutToRgb) {
@@ -53,22 +82,25 @@
 
   struct TCase {
     const char* Name;
+    int BitDepth, ColorType;  // What the file must hold for the case to test its layout.
     std::string File;
     std::vector<std::uint32_t> Expected;
   } cases[] = {
-      {"RGB 8", Written(PNG_FORMAT_RGB, 3, 2, rgb8.data()), rgb},
-      {"RGBA 8", Written(PNG_FORMAT_RGBA, 3, 2, rgba8.data()), rgb},
+      {"RGB 8", 8, PNG_COLOR_TYPE_RGB, Written(PNG_FORMAT_RGB, 3, 2, rgb8.data()), rgb},
+      {"RGBA 8", 8, PNG_COLOR_TYPE_RGB_ALPHA, Written(PNG_FORMAT_RGBA, 3, 2, rgba8.data()), rgb},
       // The linear format is written 16 bits a channel; the high byte is the 8-bit value.
-      {"RGB 16", Written(PNG_FORMAT_LINEAR_RGB, 3, 2, rgb16.data()), rgb},
+      {"RGB 16", 16, PNG_COLOR_TYPE_RGB, Written(PNG_FORMAT_LINEAR_RGB, 3, 2, rgb16.data()), rgb},
       // Two palette entries make a 1-bit palette image, packed eight pixels a byte.
-      {"palette",
+      {"palette", 1, PNG_COLOR_TYPE_PALETTE,
        Written(PNG_FORMAT_RGB_COLORMAP, 3, 2, indices.data(), palette.data(), 2),
        {0x112233, 0xEEDDCC, 0xEEDDCC, 0x112233, 0xEEDDCC, 0x112233}},
-      {"grey",
+      {"grey", 8, PNG_COLOR_TYPE_GRAY,
        Written(PNG_FORMAT_GRAY, 3, 2, grey.data()),
        {0x000000, 0x808080, 0xFFFFFF, 0x010101, 0x7F7F7F, 0xFEFEFE}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ByteAt(c.File, BitDepthAt), c.BitDepth) << c.Name;
+    EXPECT_EQ(ByteAt(c.File, ColorTypeAt), c.ColorType) << c.Name;
     const TRgbImage image = DecodePng(c.File);
     EXPECT_EQ(image.Width, 3) << c.Name;
     EXPECT_EQ(image.Height, 2) << c.Name;
@@ -79,7 +111,10 @@
 TEST(Png, EncodedImageDecodesToTheSamePixels) {
   TRgbImage image{7, 5, {}};
   for (std::uint32_t i = 0; i < 35; ++i) image.Pixels.push_back(i * 0x050709u & 0xFFFFFF);
-  const TRgbImage back = DecodePng(EncodePng(image));
+  const std::string file = EncodePng(image);
+  EXPECT_EQ(ByteAt(file, BitDepthAt), 8);
+  EXPECT_EQ(ByteAt(file, ColorTypeAt), PNG_COLOR_TYPE_RGB);
+  const TRgbImage back = DecodePng(file);
   EXPECT_EQ(back.Width, 7);
   EXPECT_EQ(back.Height, 5);
   EXPECT_EQ(back.Pixels, image.Pixels);
@@ -87,13 +122,21 @@
 }
 
 TEST(Png, RefusesWhatIsNoWholePng) {
-  TRgbImage image{4, 4, std::vector<std::uint32_t>(16, 0x123456)};
+  const TRgbImage image = Noise(16, 16);
   const std::string good = EncodePng(image);
+  // The whole file decodes, so its copies below are refused for their damage alone.
+  EXPECT_EQ(DecodePng(good).Pixels, image.Pixels);
   EXPECT_THROW(DecodePng(""), std::runtime_error);
   EXPECT_THROW(DecodePng("not a picture at all"), std::runtime_error);
-  EXPECT_THROW(DecodePng(good.substr(0, good.size() / 2)), std::runtime_error);
-  std::string damaged = good;
-  damaged[20] = static_cast<char>(damaged[20] ^ 0x01);  // Inside the header, under its checksum.
-  EXPECT_THROW(DecodePng(damaged), std::runtime_error);
+  // Cut inside the signature, inside the header, right after it and amid the pixel data.
+  const std::size_t data = good.find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+  const std::size_t middle = good.size() / 2;
+  ASSERT_GT(middle, data + 4);
+  for (const std::size_t length : {std::size_t{4}, HeightAt, HeaderEnd, middle})
+    EXPECT_THROW(DecodePng(good.substr(0, length)), std::runtime_error) << length << " bytes";
+  EXPECT_THROW(DecodePng(WithBitFlipped(good, HeightAt)), std::runtime_error);
+  // Every header field is sound here: only the checksum can give the damage away.
+  EXPECT_THROW(DecodePng(WithBitFlipped(good, ChecksumAt)), std::runtime_error);
   EXPECT_THROW(EncodePng(TRgbImage{4, 4, std::vector<std::uint32_t>(15)}), std::runtime_error);
 }
